When a batch row fails, the user cannot tell what state the transmitter was left in. A timeout in the as-found reading, in the writes or in the as-left reading gives the same error text, although the transmitter is untouched in the first case, perhaps half changed in the second and written but unchecked in the third. A failed row's line and the report's error text should say which of these holds, in the chosen language. A port that cannot be opened keeps its present text. With JSON output, every failed row should name the step it failed at, as `failed_at`: `open`, `found`, `write` or `left`.

A failed batch row leaves the user with a practical question: does this transmitter still have its old settings, the new ones, or a mixture? The present code knows the answer while the row runs, but loses most of it before anything is told. `RowResult` keeps the two readings, one `failure` and the flag `save_tried`, and the failure carries only what went wrong, not where.

In `run_row` a link failure can come from four calls: `link.open()`, the first `link.read(read)`, `link.save(row.save)` and the second `link.read(read)`. All four store a `LinkError` in the same `r.failure`. `row_error` then returns `failure_text(*r.failure, lang)` for anything that is not `open_failed` or `port_in_use`, so a timeout reads the same whichever exchange met it.

The worst pair is a failed save and a failed as-left reading. In both, `found` is set, `save_tried` is true and `failure` holds the link's error. `left` is absent after a failed save, and it is probably absent after a failed second read too, because `read_words` ends at its first failure. The two rows are then identical in the text, in the report and in the JSON object, and no reader can separate them afterwards.

The difference matters because a save is three writes: the sensor type, then the minimum and the maximum. What went before a failed write stays written, so a failed save can leave the type of one configuration with the range of another. A failed as-left reading means that the writes were all accepted and only the check is missing. The first needs urgent attention, while the second needs a look.

I therefore record the step itself. A small enum `Step` with `open`, `found`, `write` and `left` replaces the flag, and the result starts at `open`. The step is set just before each exchange, so when an exchange fails, `step` already names it. `save_tried()` becomes a question about the step, `step >= Step::write`, which keeps the "written" values of the report and of the JSON exactly where the flag put them. Keeping the flag beside the step would store the same fact twice.

I considered deriving the step from what is already set, for instance treating an absent `found` as a failed first reading. That works for the early steps, but it cannot separate the save from the as-left reading, which is the case that matters most. A second flag for an accepted save would separate them, but then each reader would have to combine two flags and two optionals to get one answer.

The exchanges now sit three levels deep in `else` branches. With a step to set before each of them, I prefer a straight sequence that returns at the first failure, so I move them to `row_exchanges`, which gives back an optional `Failure`. The order of the exchanges stays the same, and a failed as-found reading still ends the row before any write. `run_row` keeps opening, settling and closing the link, so the link is closed after a failed exchange as it is today.

For the text, `row_error` adds a clause after the failure's own text, joined with "; " as the mismatches already are. The clause says that nothing was written, that the write failed and some or all of the new values may be there, or that the values were written but reading them back failed. For a failed save I say "some or all" on purpose: a write whose answer is lost may still have been carried out, so a firmer statement could be false.

The clause needs Portuguese, English and Spanish wording. The shared texts in `cli/texts` would be the usual home, but `say` gives back the key itself for a text it does not have, so a new key used from here alone would print a raw key. Only the batch needs these sentences, so I keep them in `state_text` next to `row_error`. Any language code other than `en` or `es` gets Portuguese, which is also the tool's choice when the system's language is none of its own.

Failures of kind `open_failed` and `port_in_use` still go through `connect_text` and keep their words. That text is given the port's name and already says that the transmitter was never reached. If opening fails with another kind, the row is still at `Step::open` and gets the clause that nothing was written, which is true there. Mismatches also keep their text, since each one names the register, the value it holds and the value written.

For scripts, a translated clause is of little use, so each failed row's JSON object gets a `failed_at` member in fixed English words. Two of them, `found` and `left`, match the names of the reading members in the same object. I put it beside `error` rather than inside it, because `failure_json` builds that object and probably serves other commands, so its shape should stay the same. A row with mismatches gets `left`, and its error kind, `mismatch`, tells it apart from a reading that failed. Done and skipped rows get no such member.

Take a row whose transmitter times out on the save, with English output. Today the error is the timeout's text alone, and the JSON has `found` filled in, `left` null, `written` present and the timeout in `error`. Afterwards the text continues with "; the write failed, and the transmitter may hold some or all of the new values", and the JSON also has `failed_at` equal to `write`. If the same timeout comes one exchange later, today's output is probably the same again, whereas the new text ends with "; the new values were written, but reading them back failed" and `failed_at` is `left`.

The report keeps its columns and their order. Only the words in its error field grow, and that field is free text for a person. I do not expect a resumed batch to be affected, because a failed row runs again because of its outcome and not because of its error text, though that is worth confirming with a resumed report. Anyone who compares the failed line or the error field word for word will notice the longer text.

A test should let a simulated transmitter fall silent at each exchange in turn and check `failed_at` together with the clause. It should also check that the written range stays blank in the report when the as-found reading fails and is filled in when the save or the as-left reading fails, since that now depends on `save_tried()`. A port that cannot be opened should give `failed_at` equal to `open` with its present text, and a register that holds another value should give `left` with the `mismatch` kind. One case in each language would show that the clause follows the chosen language.

@@ -22,19 +22,67 @@
 
 namespace {
 
-// What is set tells how far the row got: after a failed open neither reading is there, and `left`
-// is filled in only once the save has succeeded. A result with neither a failure nor an as-left
+// The steps of a row, in order: opening the port, the as-found reading, the writes, and the
+// as-left reading with its comparison.
+enum class Step { open, found, write, left };
+
+// The step as the JSON output names it, the same in every language.
+const char *step_name(Step step) {
+    switch (step) {
+    case Step::open:
+        return "open";
+    case Step::found:
+        return "found";
+    case Step::write:
+        return "write";
+    case Step::left:
+        break;
+    }
+    return "left";
+}
+
+// `step` tells how far the row got: after a failed open neither reading is there, and `left` is
+// filled in only once the save has succeeded. A result with neither a failure nor an as-left
 // reading is not done.
 struct RowResult {
     std::optional<Words> found;
     std::optional<Words> left;
     std::optional<Failure> failure;
     std::vector<Mismatch> mismatches;
-    bool save_tried = false; // the writes began: what they wrote is reported
+    Step step = Step::open; // the last step begun: a failure came from it
     std::string started;
     std::string finished;
     bool done() const { return !failure && mismatches.empty() && left.has_value(); }
+    // The writes began: what they wrote is reported.
+    bool save_tried() const { return step >= Step::write; }
 };
+
+// The exchanges of a row on its open link. Gives the failure that ended them, if one did;
+// `r.step` then stays at the exchange that failed.
+std::optional<Failure> row_exchanges(Session &link, const PlanRow &row, const ReadPlan &read,
+                                     RowResult &r) {
+    // The as-found reading comes before any write, and a failure here ends the row. A
+    // transmitter whose earlier settings could not be recorded is therefore left unwritten.
+    r.step = Step::found;
+    const WordsRead found = link.read(read);
+    r.found = found.words;
+    if (found.error)
+        return *found.error;
+    // Set before the save, not after it, because a save that fails may already have changed some
+    // registers.
+    r.step = Step::write;
+    if (const auto written = link.save(row.save))
+        return *written;
+    // The comparison needs this second reading; if it fails, the row fails even though the save
+    // was accepted.
+    r.step = Step::left;
+    const WordsRead left = link.read(read);
+    r.left = left.words;
+    if (left.error)
+        return *left.error;
+    r.mismatches = compare_written(row.save, *left.words);
+    return std::nullopt;
+}
 
 // As-found, write, as-left and its comparison with what was written, on a link of its own.
 RowResult run_row(const PlanRow &row, const ReadPlan &read, const Json &config,
@@ -48,29 +96,7 @@
     if (const auto why = link.open()) {
         r.failure = *why;
     } else {
-        // The as-found reading comes before any write, and a failure here ends the row. A
-        // transmitter whose earlier settings could not be recorded is therefore left unwritten.
-        WordsRead found = link.read(read);
-        r.found = found.words;
-        if (found.error) {
-            r.failure = *found.error;
-        } else {
-            // Set before the save, not after it, because a save that fails may already have
-            // changed some registers.
-            r.save_tried = true;
-            if (const auto written = link.save(row.save)) {
-                r.failure = *written;
-            } else {
-                // The comparison needs this second reading; if it fails, the row fails even though
-                // the save was accepted.
-                WordsRead left = link.read(read);
-                r.left = left.words;
-                if (left.error)
-                    r.failure = *left.error;
-                else
-                    r.mismatches = compare_written(row.save, *left.words);
-            }
-        }
+        r.failure = row_exchanges(link, row, read, r);
         // The batch ends after this row: the next process on the port starts on a quiet line.
         if (interrupted().load())
             link.settle();
@@ -82,15 +108,41 @@
     return r;
 }
 
+// What a failure at `step` leaves in the transmitter, for people. Only a batch says this, so the
+// words are kept here; a language that is neither English nor Spanish gets Portuguese.
+std::string state_text(Step step, const std::string &lang) {
+    const auto pick = [&](const char *pt, const char *en, const char *es) -> std::string {
+        return lang == "en" ? en : lang == "es" ? es : pt;
+    };
+    switch (step) {
+    case Step::open:
+    case Step::found:
+        return pick("nada foi gravado no transmissor", "nothing was written to the transmitter",
+                    "no se escribió nada en el transmisor");
+    case Step::write:
+        // A write whose answer was lost may have been carried out: no firmer words are true.
+        return pick("a gravação falhou, e o transmissor pode estar com alguns ou todos os valores "
+                    "novos",
+                    "the write failed, and the transmitter may hold some or all of the new values",
+                    "la escritura falló, y el transmisor puede tener algunos o todos los valores "
+                    "nuevos");
+    case Step::left:
+        break;
+    }
+    return pick("os valores novos foram gravados, mas a releitura falhou",
+                "the new values were written, but reading them back failed",
+                "los valores nuevos se escribieron, pero la relectura falló");
+}
+
 // A failure wins over mismatches, and a row with neither gives an empty text. Only failures to
 // open the port go through connect_text, which is given the port's name; other failures are told
-// by their own text.
+// by their own text, followed by what they leave in the transmitter.
 std::string row_error(const RowResult &r, const PlanRow &row, const std::string &lang) {
     if (r.failure) {
         const auto *e = std::get_if<LinkError>(&*r.failure);
         if (e && (e->kind == LinkFailure::open_failed || e->kind == LinkFailure::port_in_use))
             return connect_text(row.port, *e, lang);
-        return failure_text(*r.failure, lang);
+        return failure_text(*r.failure, lang) + "; " + state_text(r.step, lang);
     }
     std::string out;
     for (const Mismatch &m : r.mismatches)
@@ -134,7 +186,7 @@
     // Worked out from the save plan, not read back, and left blank when the row failed before its
     // writes began.
     const auto written =
-        r.save_tried ? std::optional<WrittenRange>(written_range(row.save)) : std::nullopt;
+        r.save_tried() ? std::optional<WrittenRange>(written_range(row.save)) : std::nullopt;
     f.push_back(written ? range_text(written->min, written->min_scale) : "");
     f.push_back(written ? range_text(written->max, written->max_scale) : "");
     return f;
@@ -171,7 +223,7 @@
     // "written" appears even for a failed row once its save was tried; "asked" is added only where
     // the registers hold another value than the plan gave.
     if (const auto w =
-            r->save_tried ? std::optional<WrittenRange>(written_range(row.save)) : std::nullopt) {
+            r->save_tried() ? std::optional<WrittenRange>(written_range(row.save)) : std::nullopt) {
         j["written"] = written_json(row.type, row.save, *w);
         if (const auto asked = asked_json(*w, row.min, row.max))
             j["asked"] = *asked;
@@ -186,6 +238,10 @@
             list.push_back(Json{{"register", m.key}, {"wrote", m.wrote}, {"holds", m.holds}});
         j["error"] = Json{{"kind", "mismatch"}, {"mismatches", list}};
     }
+    // Tells a script whether the transmitter may have been changed. Mismatches come with "left":
+    // their error's kind tells them from an as-left reading that failed.
+    if (!r->done())
+        j["failed_at"] = step_name(r->step);
     return j;
 }
 
